When a check in the gitlink tests fails, the output rarely says what went wrong. A refused index comes without the reader's reason, a damaged sample is identified by its byte count, and a failed git step of the split and sparse cases does not say which command it was. A damaged sample that is not written in full also goes unnoticed, so its check can pass on the wrong bytes. Make these failures explain themselves, have bad file setup fail the test, and require the index reader to give a reason for each damaged sample.

These tests ask one question of SubmoduleGitDirs::gitlinks: does it return the right list, or does it refuse? A refusal is a bare std::nullopt, so the result carries no explanation. That suits the program, which only needs to know whether to ask git instead, but it leaves a failing test with very little to print.

In the version test, ASSERT_TRUE(links.has_value()) streams only c.name. If version 4 stops being readable, the output says "version 4" and that a value was false. Whoever investigates then has to find out whether the reader disliked the header, an entry or an extension. The reason already exists: IndexFile::forEach, which gitlinks is documented to read through, takes a QString *why and fills it when it returns nullopt. The tests just never ask for it.

The damaged-bytes test identifies its samples by bytes.size(). For the empty sample a failure prints 0, and for the lone "DIRC" it prints 4. For the truncated index and the one with a replaced signature it prints two sizes that depend on what git wrote, and the reader has to match them back to the expressions in the loop. I prefer to give each sample a name and put that name in a SCOPED_TRACE, as the split and sparse test already does with c.name.

The more serious weakness is in indexFileHolding. It checks that the file opens, but it discards the result of file.write(bytes). The damaged samples are expected to be refused, and a file that is shorter than intended is very likely refused too. Take the "XXXX" sample: if nothing reaches the disk, the reader gets an empty file and refuses it, and the check passes without the wrong signature ever being examined. The setup error looks like success.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can report 4 for "DIRC" while the real error appears only when the buffer is flushed, and the destructor has nobody to tell. So I require that write returns bytes.size() and that flush() succeeds, and print the path and errorString() otherwise. If the open fails, I report it with the same details and return the path at once, because writing to a closed QFile would only add a second, less useful failure. For the empty sample, write returns 0, which equals the size, so that case still passes.

The same concern applies to the source of the samples. index.readAll() has no return code, and a short read would make both the half and the "XXXX" variant something other than what they claim to be. Comparing whole.size() with index.size() catches this before any sample is built. The QTemporaryDir also deserves an isValid() check with its own errorString(), since an invalid directory would otherwise show up as a series of confusing open failures.

For the messages I want two small helpers next to the existing ones. refusalOf runs IndexFile::forEach with a callback that does nothing and returns the reason, or nullopt when the file is read. readingOf turns the state of an index into text: the gitlinks joined by commas, or "refused: " followed by the reason. It also covers the odd case where gitlinks refuses although IndexFile reads the file, because that would point at gitlinks itself rather than at the index reader. Both take a path, so they work for the repository's index and for the sample files alike.

An alternative is to change gitlinks so that it returns its reason. That would alter an interface the program uses just to help a test, and forEach already offers the information. Reading the file a second time is cheap, and in the checks that stream readingOf it happens only on failure, because GoogleTest evaluates the streamed operands only when the assertion does not hold. The passing path of those checks therefore stays as it is. IndexFile.h probably already arrives through the fixture's headers, but since the test now uses it by name, I include it directly.

With the reason available, one more check is worthwhile. IndexFile.h promises a reason in why whenever forEach returns nullopt, so each of the four damaged samples should produce a non-empty one. I assert that beside the existing refusal check. I leave the missing file out of it: the header describes a Read whose stamp does not exist as "no index, so no entries", so forEach probably does not refuse there, and only the gitlinks result should be pinned for that path.

In the split and sparse test, the loops over c.fold and c.unfold assert repo.git(args).ok(), and GoogleTest prints that expression rather than the arguments. The sparse case has two fold commands, so the trace "sparse" does not say whether "sparse-checkout init" or "sparse-checkout set" failed. Streaming the joined arguments settles that. The final EXPECT_EQ compares an optional with a QStringList, and I doubt that its default printout of Qt strings is readable, so readingOf goes there as well. I keep it an EXPECT so that a failure does not stop the remaining case.

To see the difference, suppose the reader wrongly accepted the lone "DIRC" sample as an index without gitlinks. Today the message ends in 4. With the new text the trace says "the signature alone" and the message says "read, gitlinks: " with nothing after it. If instead the reader refused a whole version 4 index, the output would read "version 4: refused: " and then the reason from forEach. Every existing expectation keeps its condition; the tests gain only the setup checks and the requirement that a damaged sample is refused with a reason.

@@ -1,5 +1,6 @@
 // The gitlinks of an index are read by the one index reader, in every version git writes: 2, 3 (an
 // entry with extended flags) and 4 (each name built from the one before it).
+#include "Git/IndexFile.h"
 #include "Git/SubmoduleGitDirs.h"
 #include <support/GitRepoFixture.h>
 
@@ -14,13 +15,36 @@
     return repo.path() + QStringLiteral("/.git/index");
 }
 
+/// Why IndexFile refuses the index at `path`; nullopt when it reads it.
+std::optional<QString> refusalOf(const QString &path)
+{
+    QString why;
+    if (IndexFile::forEach(path, [](const IndexFile::Entry &) {}, &why))
+        return std::nullopt;
+    return why;
+}
+
+/// What the reader makes of the index at `path`, as a failed check says it.
+std::string readingOf(const QString &path)
+{
+    if (const std::optional<QStringList> links = SubmoduleGitDirs::gitlinks(path))
+        return "read, gitlinks: " + links->join(QStringLiteral(", ")).toStdString();
+    const std::optional<QString> why = refusalOf(path);
+    return why ? "refused: " + why->toStdString() : "refused, though IndexFile reads it";
+}
+
 /// `bytes` as a file in `dir`, for the reader, which reads files.
 QString indexFileHolding(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("index-%1").arg(bytes.size()));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return path;
+    }
+    // A file cut short would be refused too, for a reason the test does not mean.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -50,8 +74,9 @@
         ASSERT_TRUE(repo.git({"update-index", "--index-version", c.version}).ok()) << c.name;
 
         const std::optional<QStringList> links = SubmoduleGitDirs::gitlinks(indexOf(repo));
-        ASSERT_TRUE(links.has_value()) << c.name;
-        EXPECT_EQ(*links, (QStringList{"lib/alpha/sub", "lib/gamma/nested/sub", "vendor"})) << c.name;
+        ASSERT_TRUE(links.has_value()) << c.name << ": " << readingOf(indexOf(repo));
+        EXPECT_EQ(*links, (QStringList{"lib/alpha/sub", "lib/gamma/nested/sub", "vendor"}))
+            << c.name << ": " << readingOf(indexOf(repo));
     }
 }
 
@@ -61,14 +86,29 @@
     repo.write("a.txt", "x\n");
     repo.commitAll("a");
     QFile index(indexOf(repo));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly)) << qPrintable(index.errorString());
     const QByteArray whole = index.readAll();
-    ASSERT_TRUE(SubmoduleGitDirs::gitlinks(indexOf(repo)).has_value());
+    ASSERT_EQ(whole.size(), index.size()) << qPrintable(index.errorString());
+    ASSERT_TRUE(SubmoduleGitDirs::gitlinks(indexOf(repo)).has_value()) << readingOf(indexOf(repo));
     QTemporaryDir dir;
-    for (const QByteArray &bytes : {QByteArray(), QByteArray("DIRC"), whole.left(whole.size() / 2),
-                                    QByteArray("XXXX") + whole.mid(4)})
-        EXPECT_FALSE(SubmoduleGitDirs::gitlinks(indexFileHolding(dir, bytes)).has_value()) << bytes.size();
-    EXPECT_FALSE(SubmoduleGitDirs::gitlinks(dir.filePath("none")).has_value());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"the signature alone", QByteArray("DIRC")},
+        {"the first half of an index", whole.left(whole.size() / 2)},
+        {"an index with another signature", QByteArray("XXXX") + whole.mid(4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = indexFileHolding(dir, c.bytes);
+        EXPECT_FALSE(SubmoduleGitDirs::gitlinks(path).has_value()) << readingOf(path);
+        EXPECT_FALSE(refusalOf(path).value_or(QString()).isEmpty()) << "IndexFile gives no reason to refuse it";
+    }
+    const QString missing = dir.filePath("none");
+    EXPECT_FALSE(SubmoduleGitDirs::gitlinks(missing).has_value()) << "a missing file: " << readingOf(missing);
 }
 
 // A split index keeps its entries in a shared index, a sparse one folds folders into one entry:
@@ -95,10 +135,10 @@
         ASSERT_TRUE(repo.git({"update-index", "--add", "--cacheinfo", "160000," + commit + ",out/sub"}).ok());
         ASSERT_TRUE(repo.git({"commit", "-q", "-m", "with a gitlink"}).ok());
         for (const QStringList &args : c.fold)
-            ASSERT_TRUE(repo.git(args).ok());
-        EXPECT_FALSE(SubmoduleGitDirs::gitlinks(indexOf(repo)).has_value());
+            ASSERT_TRUE(repo.git(args).ok()) << "git " << qPrintable(args.join(QLatin1Char(' ')));
+        EXPECT_FALSE(SubmoduleGitDirs::gitlinks(indexOf(repo)).has_value()) << readingOf(indexOf(repo));
         for (const QStringList &args : c.unfold)
-            ASSERT_TRUE(repo.git(args).ok());
-        EXPECT_EQ(SubmoduleGitDirs::gitlinks(indexOf(repo)), QStringList{"out/sub"});
+            ASSERT_TRUE(repo.git(args).ok()) << "git " << qPrintable(args.join(QLatin1Char(' ')));
+        EXPECT_EQ(SubmoduleGitDirs::gitlinks(indexOf(repo)), QStringList{"out/sub"}) << readingOf(indexOf(repo));
     }
 }
